The test for THERM1.DAT files with Linux line ends or without a last line end runs both variants in one loop, on a virtual PC and program of its own beside the ones the fixture already provides. When a check fails there, the report does not say which variant was loaded, and a refused first file keeps the second from being tried. The two cases that end with error 62 and error 6 also spell out the same checks on the failure twice. Each variant should be reported under its own test name, and the shared failure checks should be written once. No check may be lost.

The line-end test prepares one file with `therm_file`, derives a second spelling of it by copying every character except `'\r'`, and loops over two byte strings: the one with bare line feeds and the one with its last two bytes cut off. Each pass builds a `testing::VirtualPc fresh` and a `Tcmeter tcmeter` on it, because a second start-up needs a fresh program. The fixture already gives each test exactly that pair as `pc` and `program`, and this test leaves both unused.

The loop costs more than the extra set-up. The expectations inside it carry no message about the variant, so a wrong `type_code[7]` looks the same whichever file produced it. If the program refuses the first file, the `ProgramFailure` leaves `fresh.run` as an exception, the test ends there, and the second file is never loaded. One failure can therefore hide the state of the other case.

I split the loop into two tests, one per variant, that use the fixture's own `pc`, `program` and `run()`. A `SCOPED_TRACE` in the loop would name the variant, but it would keep the second virtual PC and would not help when an exception ends the test. A value-parameterised test would isolate the cases too, but it needs more scaffolding than two short bodies and gives less readable names. With two tests, the name alone says which spelling of the file went wrong.

What the two tests share is the content of channel 7 and what must come out of it. I put the first in `calibrated_last_channel()`, which returns the `FileChannels`, and the second in `expect_last_channel_loaded()`, which takes the program and checks the type and the gain. They are free functions next to the tests that use them. `therm_file` is a protected member of the fixture, so the tests call it themselves and the function hands over only the lines. The three statements that write the file, queue F10 and run stay written out in both tests, since they are the action under test and read well in place.

Take the last line of the file, the type `"3"` of channel 7. With its usual ending it is `3\r\n`. The first variant turns it into `3\n` and the second into a bare `3`. Under the present lines both go through the same loop body and must give `type_code[7] == "3"` and a gain of about 0.017241379. Under the new lines the same bytes reach the program and the same two values are expected, but each from its own test. The exit status 0 is still checked for both.

The filter that drops `'\r'` becomes `std::erase(bytes, '\r')`. That is C++20, which the program already relies on: its headers default `operator==` for `Cell` and `PortAccess`. For the other variant, `resize` to two bytes less does what the `substr` does now. The comment about channel 7 being last in the file still matters, because it explains why the type is the line that loses its ending, so it moves to the function that builds the channel.

The second duplication is in the two refused files. Both tests take the `ProgramFailure`, compare `number`, search `what_failed` for a fragment, print `what_failed` if the fragment is missing, and look for the error text at column 1, row 1 in `normal`. I collect this in `expect_error`, which takes the failure, the screen, the number and the fragment. The screen text is built from the number, so the number expected from the failure and the one expected on the screen cannot drift apart in a test.

For the file with `1e39` in it, the present lines expect 6, the fragment `THERM1.DAT line 8: "1e39"` and `Error 6` on the screen; `expect_error(run_to_failure(), pc.screen, 6, ...)` expects the same three things. For the file of 55 lines the number is 62 and the text becomes `Error 62`. The screen check for `Error 6` would probably accept `Error 62` as well, since it compares only as many cells as the text has, so the separate comparison of `number` has to stay. The call to `run_to_failure()` finishes before the body of `expect_error` looks at the screen, so the screen passed by reference is the one the failed run left behind. The check that the refused file keeps its bytes belongs to the `1e39` case alone and stays in that test.

A failed expectation inside a helper is reported at the helper's line rather than in the test. That is acceptable here, because each test calls its helper once and the test name identifies the case. Anyone who selects the line-end test by its present name has to use the two new names instead; the suite is still `TcmeterTest`.

@@ -8,6 +8,14 @@
 
 namespace adc8::tcmeter {
 namespace {
+
+// A refused file ends the run with error `number`, in the failure and on the screen, and the
+// failure says `reason`.
+void expect_error(const ProgramFailure& failure, const TextScreen& screen, int number, const std::string& reason) {
+  EXPECT_EQ(failure.number, number);
+  EXPECT_NE(failure.what_failed.find(reason), std::string::npos) << failure.what_failed;
+  EXPECT_SCREEN(screen, 1, 1, "Error " + std::to_string(number), normal);
+}
 
 TEST_F(TcmeterTest, loading_keeps_the_texts_as_read_and_reads_the_numbers_from_them) {
   FileChannels lines;
@@ -27,24 +35,35 @@
   EXPECT_EQ(program.type_code[5], " 3");
 }
 
-TEST_F(TcmeterTest, files_with_linux_line_ends_or_without_a_last_line_end_load_the_same) {
+// Channel 7 is the last in the file, so its type is the line that loses its line end when the
+// file has no last one.
+FileChannels calibrated_last_channel() {
   FileChannels lines;
-  // Channel 7 is the last in the file, so its type is the line that loses its line end in the
-  // second variant.
   lines[7] = {" 0", " 50", " 100", " 3000", " 1.724137924611568E-002", "-1.724137902259827", "3"};
-  std::string crlf = therm_file(lines);
-  std::string lf;
-  for (char c : crlf)
-    if (c != '\r') lf += c;
-  for (const std::string& bytes : {lf, crlf.substr(0, crlf.size() - 2)}) {
-    testing::VirtualPc fresh;
-    fresh.directory.write(file_name, bytes);
-    Tcmeter tcmeter(fresh.pc);
-    fresh.keys.function_key(10);
-    EXPECT_EQ(fresh.run([&] { return tcmeter.main(); }), 0);
-    EXPECT_EQ(tcmeter.type_code[7], "3");
-    EXPECT_FLOAT_EQ(tcmeter.gain[7], 0.017241379f);
-  }
+  return lines;
+}
+
+void expect_last_channel_loaded(const Tcmeter& tcmeter) {
+  EXPECT_EQ(tcmeter.type_code[7], "3");
+  EXPECT_FLOAT_EQ(tcmeter.gain[7], 0.017241379f);
+}
+
+TEST_F(TcmeterTest, a_file_with_linux_line_ends_loads_the_same) {
+  std::string bytes = therm_file(calibrated_last_channel());
+  std::erase(bytes, '\r');
+  pc.directory.write(file_name, bytes);
+  pc.keys.function_key(10);
+  EXPECT_EQ(run(), 0);
+  expect_last_channel_loaded(program);
+}
+
+TEST_F(TcmeterTest, a_file_without_a_last_line_end_loads_the_same) {
+  std::string bytes = therm_file(calibrated_last_channel());
+  bytes.resize(bytes.size() - 2);
+  pc.directory.write(file_name, bytes);
+  pc.keys.function_key(10);
+  EXPECT_EQ(run(), 0);
+  expect_last_channel_loaded(program);
 }
 
 TEST_F(TcmeterTest, a_file_one_line_short_ends_with_error_62) {
@@ -52,10 +71,7 @@
   bytes.resize(bytes.size() - 2);
   bytes.resize(bytes.rfind("\r\n") + 2);  // 55 lines
   pc.directory.write(file_name, bytes);
-  const ProgramFailure failure = run_to_failure();
-  EXPECT_EQ(failure.number, 62);
-  EXPECT_NE(failure.what_failed.find("after 55 lines"), std::string::npos) << failure.what_failed;
-  EXPECT_SCREEN(pc.screen, 1, 1, "Error 62", normal);
+  expect_error(run_to_failure(), pc.screen, 62, "after 55 lines");
 }
 
 // Kept as an infinity, such a value would be stored as " Inf" and read back
@@ -65,10 +81,7 @@
   lines[1].zero_mv = "1e39";
   const std::string bytes = therm_file(lines);
   pc.directory.write(file_name, bytes);
-  const ProgramFailure failure = run_to_failure();
-  EXPECT_EQ(failure.number, 6);
-  EXPECT_NE(failure.what_failed.find("THERM1.DAT line 8: \"1e39\""), std::string::npos) << failure.what_failed;
-  EXPECT_SCREEN(pc.screen, 1, 1, "Error 6", normal);
+  expect_error(run_to_failure(), pc.screen, 6, "THERM1.DAT line 8: \"1e39\"");
   EXPECT_EQ(pc.directory.read(file_name), bytes);
 }
 
